A fast slew that the kernel will not start is a wasted wait. When both the full and the half rate are refused, slewClock still blocks for the whole run and reports a fast slew, although the clock was never sped up or slowed down. When the current frequency cannot be read, the run goes ahead and sets the frequency to 0 afterwards, which loses the correction in force. In both cases the delta should go to the kernel PLL at once, with the path and training flag reported accordingly and a warning logged. Fast slews that do start must keep their results.

The fast branch of slewClock applies when magnitude is above 999999 ns and fastSlewEnabled is set. It reads the current frequency into f0, tries SetFrequency(rate), and tries rate / 2 if the first call is refused. The result of that second call is ignored. Whatever happened, the code then sleeps for S seconds plus N nanoseconds, sets done->path to SlewDone::kFast and returns SetFrequency(f0).

Take a delta of 500 ms, for which the run length works out as S = 5 and N = 499999995. If the kernel refuses both rates, the frequency stays at f0, so applied equals f0 and directNs is 0. The caller has been blocked for about five and a half seconds, no phase has moved, and if restoring f0 succeeds the return value looks like success. The correction code that calls slewClock treats kFast as leaving nothing pending in the kernel, so the error simply stays until some later check.

The second weakness is the read of f0. GetFrequency returns 0 on failure, which looks the same as a genuine correction of 0 ppb. Suppose the real correction is 12000 ppb and that one read fails while later calls succeed. The run goes ahead, and SetFrequency(f0) then writes 0, so the 12000 ppb are gone. A fast run is only safe if its starting frequency is known, so a failed read has to rule the run out just as a refused rate does.

The PLL path at the end of the function is the natural fallback. It already handles the deltas that do not take the fast branch, it writes STA_PLL together with any pending leap flag, and it reports SlewDone::kPll. If the fast branch falls through to it, no second copy of that request is needed. Returning -1 as soon as the rates are refused would also avoid the wait, but it would leave the offset uncorrected although the kernel may well accept it through another field. Trying ever smaller rates is no better, because a run of the same length would move less and less of the delta.

To detect the failed read I use lastState, which holds the result of the latest kernel call, so it is negative right after a GetFrequency that failed. I have to take it, and errno with it, at once, before anything else can change them. The decision itself belongs where the rates are tried, not at the read, because deltas of a few milliseconds use the kernel one-shot, which does not need f0. Those slews should go on as they do today even when the read fails.

With the fallback, the same 500 ms delta with both rates refused reaches the PLL request without any sleep. There tx.offset is 500000000, done->path becomes kPll and directNs keeps its reset value of 0. The training flag was set to true on entering the fast branch, but the PLL path sets it to false, which is correct because no fast run took place. Linux limits a PLL offset to half a second, so a larger delta needs further checks to finish, which is still better than moving nothing. If the PLL request fails as well, the caller gets -1 without the wait.

The debug message about running at max should be written only once a rate has been accepted, since otherwise it would announce a run that never happens. In the fallback case a warning carries the errno and the delta in milliseconds. I store that errno in a local variable before logging, because the logging call may overwrite it. For a run that does start, the sleep, the directNs formula and the final restore of f0 stay exactly as they are.

A test can install a clock that fails every request carrying ADJ_TICK and set a sleeper that records its calls. After slewClock(500000000, &training, &done) it should find no sleep, the kPll path, training false and a PLL offset of 500000000. A second case fails only the frequency read and checks that no frequency is written at all. A third refuses only the full rate and checks that the half-rate run still sleeps and reports kFast.

@@ -4,6 +4,7 @@
  * derives nominalTick, the tick bounds and maxRate that SetFrequency, GetFrequency and fast
  * slewing rely on. A status write replaces the whole word, so StepClock, slewClock, SetStatus and
  * ResetTimings read the state first and put any pending leap flag back through PendingLeapFlag.
+ * A fast slew that cannot start does not block: slewClock hands its delta to the kernel PLL.
  */
 #include "timecheck/system_clock.h"
 
@@ -177,6 +178,10 @@
     if (training) *training = true;
     double m = double(deltaNs) / 1e6;  // milliseconds
     double f0 = GetFrequency();
+    // GetFrequency gives 0 when the read fails, and restoring that 0 after a run would lose the
+    // correction in force, so a fast run needs a successful read.
+    bool canRun = lastState >= 0;
+    int refusal = canRun ? 0 : errno;
     double rate = deltaNs > 0 ? maxRate : -maxRate;
     int64_t S = 0, N = 0;
     // Above 100 ms the run length grows with the delta, with S whole seconds at about 1% of the
@@ -210,20 +215,29 @@
       }
     }
     if (S > 10) S = 10;
-    QVLOG(kLogDebug, 0, "Fast slew: Running at max for %.03f seconds", double(S) + double(N) / 1e9);
-    // If the full rate is refused, half is tried; either way f0 is restored after the sleep.
-    if (SetFrequency(rate) < 0) SetFrequency(rate / 2);
-    // What the clock really ran at: the kernel may have taken the half rate.
-    double applied = GetFrequency();
-    Sleep(S * 1000000000LL + N);
-    done->path = SlewDone::kFast;
-    // The phase moved is the rate difference in ppb × 1e-9 × the run time in ns; 1e8 ppb over 0.5
-    // s moves 5e7 ns.
-    done->directNs = (applied - f0) * 1e-9 * double(S * 1000000000LL + N);
-    return SetFrequency(f0);
-  }
-
-  timex tx{};
+    // If the full rate is refused, half is tried; with either one f0 is restored after the sleep.
+    if (canRun && SetFrequency(rate) < 0 && SetFrequency(rate / 2) < 0) {
+      canRun = false;
+      refusal = errno;
+    }
+    if (canRun) {
+      QVLOG(kLogDebug, 0, "Fast slew: Running at max for %.03f seconds", double(S) + double(N) / 1e9);
+      // What the clock really ran at: the kernel may have taken the half rate.
+      double applied = GetFrequency();
+      Sleep(S * 1000000000LL + N);
+      done->path = SlewDone::kFast;
+      // The phase moved is the rate difference in ppb × 1e-9 × the run time in ns; 1e8 ppb over
+      // 0.5 s moves 5e7 ns.
+      done->directNs = (applied - f0) * 1e-9 * double(S * 1000000000LL + N);
+      return SetFrequency(f0);
+    }
+    // Sleeping would move nothing, so the delta goes on to the PLL below.
+    QVLOG(kLogWarning, refusal, "Fast slew: Cannot start, handing %.03f ms to the kernel PLL", m);
+  }
+
+  timex tx{};
+  // Besides the deltas that never qualify for a fast slew, this takes those whose fast slew could
+  // not start.
   tx.modes = ADJ_NANO | ADJ_STATUS | ADJ_OFFSET;
   tx.offset = long(deltaNs);
   // Writing STA_PLL together with the pending leap flag turns the PLL on without losing an armed
@@ -233,6 +247,7 @@
     tx.modes |= ADJ_TIMECONST;
     tx.constant = pllTimeConstant;
   }
+  // This also takes back the true that a fast slew set before it was refused.
   if (training) *training = false;
   done->path = SlewDone::kPll;
   return Adjtime(&tx);
